Image::CopyToSurface refuses the Direct3D formats A8R3G3B2, A8L8 and A4L4, so a picture with alpha cannot be written to a surface of one of them. The copy returns 0 and the surface stays unwritten. These formats matter where memory is short: two of them keep the full 8-bit alpha in 16 bits, and A4L4 needs only one byte per pixel.

Please let pictures be copied into these three formats. Channels that lose bits should be dithered like those of the existing 16-bit formats, and colour should become brightness for the luminance formats. LockToCopyInto should then return the discard flag for them too.

CopyToSurface asks RowWriterFor for a function that writes one row, and returns 0 at once when it gets a null pointer. RowWriterFor ends in a default case that returns nullptr, and A8R3G3B2, A8L8 and A4L4 fall into it. The device header already declares all three as D3DFMT_A8R3G3B2, D3DFMT_A8L8 and D3DFMT_A4L4, so the numbers exist, but no row writer does. A surface of one of these formats therefore gets no pixels from a picture.

The three belong together because each stores alpha next to colour or brightness. The existing 16-bit packers reduce alpha: PackA4R4G4B4 cuts it to a nibble. A8R3G3B2 and A8L8 spend the high byte on alpha and keep it exactly, which suits soft edges. A4L4 gives alpha and brightness four bits each in a single byte. I leave palette formats out, because a picture of B, G, R, A pixels has no palette to refer to.

For A8R3G3B2 I need cuts to 3 and 2 bits. The existing tables cut to 5, 6 and 4 bits, and a plain shift would give visible bands with so few levels. M4 is M5 with each offset doubled, so I continue that series: M3 is M5 times 4, with offsets from 0 to 28, and M2 is M5 times 8, with offsets from 0 to 56. The pattern of the cells stays the same, only the amplitude grows with the size of the quantisation step.

The scale in front of the offset has to leave room for the largest offset. For 3 bits, 255 * 228 / 256 is 227, and 227 + 28 is 255. For 2 bits, 255 * 200 / 256 is 199, and 199 + 56 is 255. Both results fit the byte that DitherCut stores. White also stays white in each cell, since 227 >> 5 is already 7 and 199 >> 6 is already 3. Black stays black, since 28 >> 5 and 56 >> 6 are both 0.

The luminance formats need one brightness value from three colour channels. I use integer weights of 54 for red, 183 for green and 19 for blue, which add up to 256, so that a shift by 8 finishes the sum. A grey pixel then keeps its exact value, and white gives 255 rather than 254. A plain average of the channels would be simpler, but it would make pure blue as bright as pure green, which does not match how the eye sees them.

A8L8 has eight bits for brightness and eight for alpha, so its packer needs no dither and ignores the position. A4L4 passes both values through CUT_TO_4 at the same cell, exactly as PackA4R4G4B4 treats its channels. Using the same table keeps the grain of the two 4-bit formats alike.

Take a pixel with blue 40, green 120, red 200 and alpha 128. Today a copy to any of the three formats returns 0 and writes no word for it. With the new packers, A8R3G3B2 at x = 0, y = 0 gives red 178 >> 5 = 5, green 106 >> 5 = 3 and blue 31 >> 6 = 0, so the word is 0x80AC. At x = 1, y = 0 the offset of 16 lifts red to 194 >> 5 = 6, and the word becomes 0x80CC. That alternation between levels is the purpose of the dither.

For the same pixel the weighted sum is 33520, which gives a brightness of 130. A8L8 stores 0x8082 at each position. A4L4 starts from 121 for alpha and 122 for brightness after scaling, so it stores 0x77 at x = 0, y = 0. At x = 1, y = 0 the offset is 8, both values pass 128, and the byte is 0x88.

A4L4 is the only one that touches the copy itself. PackRow writes two bytes per pixel, so an 8-bit surface needs its own row template that stores one byte. The pitch rounding matters as well: CopyToSurface clears the lowest bit of the pitch for anything that is not 32-bit. A one-byte surface 5 pixels wide may have a pitch of 5, and rounding it to 4 would start the second row on top of the last pixel of the first. I therefore derive the mask from the bytes per pixel. The masks for 4 and 2 bytes are still ~3 and ~1, and for 1 byte the pitch passes unchanged.

I could instead convert to one of the existing 16-bit formats first and then reduce that, but alpha would already be cut before it reached the wider field. Separate packers read the 32-bit pixel directly and fit the template that already inlines them into the row loop. The existing cases in RowWriterFor keep their writers, so their output does not change.

Callers see two differences, both limited to these formats: the copy returns 1, and LockToCopyInto should report the discard flag, since it probably takes its answer from RowWriterFor. The texture code passes that flag when it locks a level it is about to fill, which is right now that each pixel of each row is written. Whether the device accepts textures of these formats on a given backend still has to be checked; this work only makes the picture side ready for them.

A test should pin the words above at two neighbouring cells, because a wrong matrix or shift shows there. It should also check black and white over all 16 cells, and that alpha survives unchanged in both 16-bit formats. For A4L4, a surface with an odd pitch and at least two rows is the important case. The existing checks on the 32-bit and 16-bit formats should pass untouched.

@@ -3,8 +3,9 @@
  * Pictures come from KAG archive entries (or a prefetch that already unpacked them), from DIB
  * rows, or straight from the caller. A 32-bit archive entry may stay packed in stored_ until
  * GetPixels, CopyToSurface or UnpackStored needs it; every other source fills pixels_ at once.
- * Output goes through a per-format row writer: a plain copy for 32-bit surfaces, or a table-driven
- * 4x4 ordered dither for the 16-bit ones.
+ * Output goes through a per-format row writer: a plain copy for 32-bit surfaces, or a packer for the
+ * 16-bit and 8-bit ones. Packers cut channels with a table-driven 4x4 ordered dither; channels that
+ * keep all 8 bits (both of A8L8, the alpha of A8R3G3B2) are stored undithered.
  */
 #include "engine/graphics/image.h"
 #include "platform/safe_file.h"
@@ -54,9 +55,12 @@
     return buffer;
 }
 
-// Dither offsets added by Dither5 (0-7) and Dither4 (0-14, even), indexed [y & 3][x & 3].
+// Dither offsets added by Dither5 (0-7), Dither4 (0-14, even), Dither3 (0-28, multiples of 4) and
+// Dither2 (0-56, multiples of 8), indexed [y & 3][x & 3].
 constexpr int M5[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
 constexpr int M4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {2, 10, 0, 8}, {14, 6, 12, 4}};
+constexpr int M3[4][4] = {{0, 16, 4, 20}, {24, 8, 28, 12}, {4, 20, 0, 16}, {28, 12, 24, 8}};
+constexpr int M2[4][4] = {{0, 32, 8, 40}, {48, 16, 56, 24}, {8, 40, 0, 32}, {56, 24, 48, 16}};
 
 // ---- Pixel formats -------------------------------------------------------
 
@@ -139,10 +143,17 @@
     uint8_t cells_[16][256];
 };
 
-// Shifting by 3, 2 and 4 cuts the 0-255 dithered value to 0-31, 0-63 and 0-15.
+// The counterparts of Dither5 and Dither4 for channels of 3 and 2 bits. Both keep the result within
+// 0-255: 255 * 228 / 256 = 227, and 227 + 28 = 255. For Dither2, 199 + 56 = 255.
+int Dither3(int c, int x, int y) { return c * 228 / 256 + M3[y & 3][x & 3]; }
+int Dither2(int c, int x, int y) { return c * 200 / 256 + M2[y & 3][x & 3]; }
+
+// Shifting by 3, 2, 4, 5 and 6 cuts the 0-255 dithered value to 0-31, 0-63, 0-15, 0-7 and 0-3.
 const DitherCut CUT_TO_5(Dither5, 3);
 const DitherCut CUT_TO_6(Dither5, 2);
 const DitherCut CUT_TO_4(Dither4, 4);
+const DitherCut CUT_TO_3(Dither3, 5);
+const DitherCut CUT_TO_2(Dither2, 6);
 
 uint32_t PackR5G6B5(const uint8_t* p, int x, int y) {
     const uint8_t* five = CUT_TO_5.At(x, y);
@@ -162,11 +173,38 @@
     return (four[p[3]] << 12) | (four[p[2]] << 8) | (four[p[1]] << 4) | four[p[0]];
 }
 
+uint32_t PackA8R3G3B2(const uint8_t* p, int x, int y) {
+    const uint8_t* three = CUT_TO_3.At(x, y);
+    // Alpha keeps its 8 bits; blue uses the 2-bit table, taken at the same dither cell as red and
+    // green.
+    return (p[3] << 8) | (three[p[2]] << 5) | (three[p[1]] << 2) | CUT_TO_2.At(x, y)[p[0]];
+}
+
+// Brightness 0-255 of a pixel. The weights add up to 256, so a grey pixel keeps its value exactly
+// and white gives 255.
+uint32_t Luminance(const uint8_t* p) { return (p[2] * 54u + p[1] * 183u + p[0] * 19u) >> 8; }
+
+// Both channels have 8 bits, so nothing is cut and the position does not matter.
+uint32_t PackA8L8(const uint8_t* p, int /*x*/, int /*y*/) { return (p[3] << 8) | Luminance(p); }
+
+// The only packer whose result is a single byte: alpha in the high nibble, brightness in the low
+// one.
+uint32_t PackA4L4(const uint8_t* p, int x, int y) {
+    const uint8_t* four = CUT_TO_4.At(x, y);
+    return (four[p[3]] << 4) | four[Luminance(p)];
+}
+
 // One row of the picture into a row of a 16-bit surface. The packer is a
 // template argument so that it is inlined into the pixel loop.
 template <uint32_t (*Pack)(const uint8_t*, int, int)>
 void PackRow(const uint8_t* in, uint8_t* out, int width, int y) {
     for (int x = 0; x < width; ++x) WriteLe16(out + 2 * x, Pack(in + 4 * x, x, y));
+}
+
+// The same for a surface of one byte per pixel.
+template <uint32_t (*Pack)(const uint8_t*, int, int)>
+void PackByteRow(const uint8_t* in, uint8_t* out, int width, int y) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(Pack(in + 4 * x, x, y));
 }
 
 void CopyRow(const uint8_t* in, uint8_t* out, int width, int /*y*/) {
@@ -186,6 +224,9 @@
     case IMAGE_SURFACE_A1R5G5B5: return PackRow<PackA1R5G5B5>;
     case IMAGE_SURFACE_A4R4G4B4:
     case IMAGE_SURFACE_X4R4G4B4: return PackRow<PackA4R4G4B4>;
+    case gpu::D3DFMT_A8R3G3B2: return PackRow<PackA8R3G3B2>;
+    case gpu::D3DFMT_A8L8: return PackRow<PackA8L8>;
+    case gpu::D3DFMT_A4L4: return PackByteRow<PackA4L4>;
     default: return nullptr;
     }
 }
@@ -401,10 +442,11 @@
     const RowWriter write = RowWriterFor(format);
     if (!write) return 0;
     bool wide = write == CopyRow;
+    const int pixelBytes = wide ? 4 : format == gpu::D3DFMT_A4L4 ? 1 : 2;
     auto* dst = static_cast<uint8_t*>(bits);
     // Rounds the surface pitch down to whole pixels: a multiple of 4 bytes for 32-bit surfaces, 2
-    // bytes for 16-bit ones.
-    size_t dstStep = static_cast<size_t>(pitch & (wide ? ~3 : ~1));
+    // bytes for 16-bit ones. The pitch of an 8-bit surface may be odd and is used as it is.
+    size_t dstStep = static_cast<size_t>(pitch & ~(pixelBytes - 1));
     // A picture kept as stored whose rows lie in the surface as they follow
     // each other in the picture is unpacked straight into it.
     if (stored_.stored && wide && dstStep == static_cast<size_t>(pitch_)) {
